The start-up tests run every window at one fixed moment, 3 March 2024 at 09:05, and of the eight invoice dates the window offers they check only the first and the last. A list with a repeated or skipped day in between would pass, and nothing shows that the dates or the clock panels are right on any other day.

Please check the whole date list. Also cover starts whose list crosses the new year, crosses the end of February in a common year, or stays inside one month, together with the date and time panels. Existing tests should keep their usual moment.

The fixture's constructor hands `Clock::replace` a `ManualClock` set to 3 March 2024, 09:05, and keeps no pointer to it. A test therefore has no direct way to ask for a different start moment. Every window built through `start()` sees the same day unless the test replaces the clock itself. That makes expected texts easy to write, but the date logic of the start-up is only ever exercised with one input.

The check of `Combo5` is narrower than its own comment. The comment promises eight entries, from the clock's day back seven days, newest first. The checks below it compare the count with 8, entry 0 with 03.03.2024 and entry 7 with 25.02.2024. Entries 1 to 6 are not looked at, and in this case they include 29 February, the most interesting day in the list.

A concrete wrong list shows the gap. Suppose the window offered 03.03, 02.03, 01.03, 28.02, 28.02, 27.02, 26.02 and 25.02, all in 2024. The count is 8 and both ends are right, so the present checks accept it although the leap day is missing and 28 February appears twice. Comparing the whole list fails at the fourth entry, where 29.02.2024 is expected. The correct list passes both ways, so the stricter check asks for nothing beyond what the comment already states.

For other moments, the fixture should keep a raw `ManualClock` pointer, taken before ownership moves to `Clock`. It already treats the recording desktop this way, so the idea is familiar here. `ManualClock` has a `set` method, which means no new clock type is needed. The pointer stays valid for the whole test body, because the installed clock is replaced only when the fixture is torn down.

I considered letting each case call `Clock::replace` with a fresh clock. That would leave the test juggling the returned previous clock, and the fixture's destructor would still have to restore the right one. I also considered an optional moment parameter on `start()`. A separate `startAt` reads more clearly at the call and leaves `start()` exactly as it is, so tests that do not care about the date keep the default moment. The order inside `startAt` matters: the clock is set first and the window is built afterwards, because the start-up runs while the window is being constructed.

Reading the list belongs in a small helper, `dateEntries`, because two tests now need it. It collects the text of all `Combo5` entries into a `QStringList`, and one comparison then covers count, order and every text. When it fails, the message holds both complete lists, which is more useful than one wrong entry. The separate count assertion is no longer needed to protect the `itemText` calls, since the helper never goes past `count()`.

Three moments seem enough. A start on 2 March 2023 at 14:30 must step from 01.03.2023 to 28.02.2023 and end at 23.02.2023, which is the common-year counterpart of the leap-year list. A start on 3 January 2024 at 00:07 must step from 01.01.2024 to 31.12.2023 and end at 27.12.2023, so the year has to change along with the month. A start on 15 July 2024 at 23:05 stays inside one month and ends at 08.07.2024, as the plain case. I write the expected dates out instead of computing them with `addDays`, because a computed expectation could repeat the very mistake it is meant to catch.

The same windows can also pin the two clock panels. Panel 11 should show the day of the start, which is the first entry of the list, and panel 12 the time. The chosen times also test the format: 14:30 and 23:05 would show a slip into a twelve-hour clock, and 00:07 needs its leading zeros. The default moment, 09:05, can reveal only a missing zero before the hour or the minute. None of the times lies close before midnight, because waits on a `ManualClock` move it forward and a start-up pause must not push the window into the next day.

All three cases can share the one program folder, provided each window is gone before the next one is built. The program refuses a second copy on the same folder, so a window that outlived its pass would make the following start end itself. Declaring `w` inside the loop body settles this. Each comparison of the list and of panel 12 also prints the day of its case, so a failure points to the right start moment.

No header has to change, since `ManualClock::set`, `panelText` and `Combo5` are all public already. The default clock keeps its value, so expectations elsewhere that rely on 3 March 2024 should still hold. What the tests pin down afterwards is the complete list for four different start days, including a leap day, a common February and a new year, plus the date and time panels for the three added moments.

@@ -51,7 +51,11 @@
         desktop_ = desktop.get();
         // The desktop that was installed before is kept here and handed back in the destructor.
         previousDesktop_ = Desktop::replace(std::move(desktop));
-        previousClock_ = Clock::replace(std::make_unique<ManualClock>(QDateTime(QDate(2024, 3, 3), QTime(9, 5))));
+        auto clock = std::make_unique<ManualClock>(QDateTime(QDate(2024, 3, 3), QTime(9, 5)));
+        // Kept like the desktop's pointer, so startAt() can choose another moment while Clock owns
+        // the clock.
+        clock_ = clock.get();
+        previousClock_ = Clock::replace(std::move(clock));
     }
     // Puts back the desktop and clock that were there before; the members are destroyed after this
     // body runs, in reverse order of declaration.
@@ -64,6 +68,23 @@
     // Each call builds a fresh window, and the tests read the start-up's record straight after it
     // returns, so the whole start-up has already run by then.
     std::unique_ptr<Form1> start() { return std::make_unique<Form1>(); }
+
+    // The same with the clock at another moment, which is set before the window is built because
+    // the start-up runs inside the constructor.
+    std::unique_ptr<Form1> startAt(const QDateTime& moment)
+    {
+        clock_->set(moment);
+        return start();
+    }
+
+    // Every entry of the invoice-date list, in order.
+    static QStringList dateEntries(const Form1& w)
+    {
+        QStringList entries;
+        for (int i = 0; i < w.Combo5->count(); ++i)
+            entries << w.Combo5->itemText(i);
+        return entries;
+    }
 
     // Types into the name and password boxes and presses the login button; whether the menus are
     // shown afterwards is how every test tells an accepted login from a refused one.
@@ -84,6 +105,7 @@
     // Records requests to end the program; requested() and codes are what the tests check.
     ScopedRecordingProgramEnd end_;
     RecordingDesktop* desktop_ = nullptr;
+    ManualClock* clock_ = nullptr;
     std::unique_ptr<Desktop> previousDesktop_;
     std::unique_ptr<Clock> previousClock_;
 };
@@ -378,6 +400,34 @@
     EXPECT_EQ(static_cast<const StatusPanel*>(w->panel(7))->shownText(), QStringLiteral("kısa"));
 }
 
+TEST_F(StartupTest, DateListAndClockPanelsFollowTheMomentOfTheStart)
+{
+    home_.writeData(standardData());
+    // dates is the whole invoice-date list expected from a start at moment, and time is the text
+    // of the time panel.
+    struct Case { QDateTime moment; QStringList dates; QString time; };
+    const Case cases[] = {
+        // Over the end of February in a year without a leap day.
+        {QDateTime(QDate(2023, 3, 2), QTime(14, 30)),
+         {"02.03.2023", "01.03.2023", "28.02.2023", "27.02.2023", "26.02.2023", "25.02.2023", "24.02.2023", "23.02.2023"},
+         "14:30"},
+        // Over the new year, just after midnight.
+        {QDateTime(QDate(2024, 1, 3), QTime(0, 7)),
+         {"03.01.2024", "02.01.2024", "01.01.2024", "31.12.2023", "30.12.2023", "29.12.2023", "28.12.2023", "27.12.2023"},
+         "00:07"},
+        // Inside one month, late in the evening.
+        {QDateTime(QDate(2024, 7, 15), QTime(23, 5)),
+         {"15.07.2024", "14.07.2024", "13.07.2024", "12.07.2024", "11.07.2024", "10.07.2024", "09.07.2024", "08.07.2024"},
+         "23:05"}};
+    for (const Case& c : cases) {
+        // w is destroyed at the end of the pass, so the next start is not taken for a second copy.
+        auto w = startAt(c.moment);
+        EXPECT_EQ(dateEntries(*w), c.dates) << c.dates.first().toStdString();
+        EXPECT_EQ(w->panelText(11), c.dates.first());
+        EXPECT_EQ(w->panelText(12), c.time) << c.dates.first().toStdString();
+    }
+}
+
 TEST_F(StartupTest, CompaniesAndCodeListsAreReadAndEveryTreeMade)
 {
     // D2 is blanked and E2 is given a name; the listed companies below and the missing Hayalet
@@ -416,10 +466,10 @@
     EXPECT_EQ(w->Combo1->currentText(), QStringLiteral("Fatura Türü Seçin"));
     EXPECT_EQ(currencies, (QStringList{"Türk Lirası", "Euro"}));
     EXPECT_EQ(w->ulkeListesi, (QStringList{"Türkiye", "Almanya"}));
-    // Eight date entries, from the clock's day back seven days, newest first.
-    ASSERT_EQ(w->Combo5->count(), 8);
-    EXPECT_EQ(w->Combo5->itemText(0), QStringLiteral("03.03.2024"));
-    EXPECT_EQ(w->Combo5->itemText(7), QStringLiteral("25.02.2024"));
+    // Eight date entries, from the clock's day back seven days, newest first, the leap day among
+    // them.
+    EXPECT_EQ(dateEntries(*w), (QStringList{"03.03.2024", "02.03.2024", "01.03.2024", "29.02.2024", "28.02.2024",
+                                            "27.02.2024", "26.02.2024", "25.02.2024"}));
     // The stored login is read from the workbook during start-up, which is why a login with these
     // values succeeds.
     EXPECT_EQ(w->prgUserName, QStringLiteral("demo"));
